Several model-line tests expect an empty text or the default family word in a field that already holds that value before the line is parsed. They would pass even if cat_ParseModelLine never wrote the field, so a value left over from an earlier parse could go unnoticed. In the tests for empty markers and missing fields, for runs of separators and for blanks between separators, such expectations should fail unless the parser really sets the field. Where a line in these tests ends early, the fields it leaves out should be checked too. Parser behaviour stays as it is.

The tests for empty markers, separator runs and blank fields all declare a ModelEntry and parse into it. The struct in catalogue.h gives its members initial values: nModelId is 0, the four texts are empty, and flags is cat_kDefaultFlags. These are the same values that the tests expect for a missing or blank field. A check that compares a field with its own initial value says nothing about the parser, because it also passes when cat_ParseModelLine leaves that field alone.

The loader shows this best. In EmptyMarkersAndMissingFields the first line ends in {;}, and szLoader is expected to be empty, but it is empty before the call. The next line has {some;file}, and the entry still carries the empty loader from the first line. The third line, 9,{AB12}, finds it empty again. So none of the three loader checks can detect a parser that skips the assignment when it sees a semicolon or runs out of fields.

Reusing the entry does make some checks meaningful by accident. Before 9,{AB12} is parsed, the entry holds the prefix AB, the flags word for TA and the digit x, so the expectations for those three fields do test something. For the empty line that follows, however, flags already equals cat_kDefaultFlags, and that check proves nothing. In RunsOfSeparatorsCountAsOne the default word is expected in a new entry, and in the blank-field test so is the empty version digit.

I want every parse in these three tests to start from an entry whose six line fields hold values that differ from the initial ones. A small helper does this: it first parses a complete line with id 77, name OLD 1, prefix ZZ, family CF2, digit 9 and loader OLD.s37, then parses the line under test into the same entry and returns it. The helper also checks the six values after the first parse. Otherwise a failure to fill the entry would quietly bring the old weakness back.

Reordering the lines so that each one follows a suitable predecessor would also work, but the strength of a check would then depend on its neighbours, and the next line someone inserts could undo it. Assigning the members by hand would avoid using the parser for the preparation, but the char arrays need copying code, and the checks in the helper already cover that concern. I choose CF2 as the family because its word, 0x70000, differs both from the default word 0x5 and from the word of TA, which the tested lines use.

Take 5,{AB12},{AB},{TA},{x},{some;file} and suppose the parser only skipped the loader copy on a semicolon. Today szLoader is empty before and after the call, and the check passes. With the filled entry szLoader would still be OLD.s37, and the check fails as it should. Likewise, for 7,{},{CD},{TA} a parser that ignored a missing family would leave 0x5 in a new entry today, but 0x70000 in the filled one.

A filled entry also makes it worthwhile to check the fields that a short line omits. After the empty line I expect the prefix, digit and loader to be empty as well. For 7,{},{CD},{TA} the fields run out after the prefix, so the digit and loader must be empty. For the line with the id 1, a blank and {A1}, the default word, an empty digit and an empty loader follow in the same way. All of this rests on the rule that the comment in the first test already states: missing fields come out empty, and a missing family gives the default word.

The parser itself needs no change as far as I can tell. The present checks on 9,{AB12} already require it to overwrite an old prefix, flags word and digit, so it probably treats the loader the same way. If it did not, the new checks would expose a real defect. I leave locks and combined out, because a model line does not carry them, and whether the parser clears them is a separate question.

@@ -35,6 +35,23 @@
     EXPECT_EQ(cat_FlagsForFamily(nullptr), cat_kDefaultFlags);
 }
 
+// Parses a line into an entry that already has a value in every field a model line sets. A new
+// ModelEntry holds empty texts and the default word from the start, so only an entry filled
+// beforehand shows that the parser writes them.
+ModelEntry ParseOverFilledEntry(const char* pszLine)
+{
+    ModelEntry e;
+    cat_ParseModelLine("77,{OLD 1},{ZZ},{CF2},{9},{OLD.s37}", &e);
+    EXPECT_EQ(e.nModelId, 77);
+    EXPECT_STREQ(e.szName, "OLD 1");
+    EXPECT_STREQ(e.szImagePrefix, "ZZ");
+    EXPECT_EQ(e.flags, 0x70000u);
+    EXPECT_STREQ(e.szVersionDigit, "9");
+    EXPECT_STREQ(e.szLoader, "OLD.s37");
+    cat_ParseModelLine(pszLine, &e);
+    return e;
+}
+
 // Each field is trimmed at both ends and the trailing CR LF is dropped. The image prefix is
 // upper-cased ("rx" becomes RX), and the family field is turned into its flags word (ROCKWELL2
 // gives 0xA00).
@@ -52,20 +69,19 @@
 
 TEST(ModelLine, EmptyMarkersAndMissingFields)
 {
-    ModelEntry e;
     // A loader field holding ';' names no loader. The second line shows that a ';' anywhere in the
     // field has the same effect.
-    cat_ParseModelLine("5,{AB12},{AB},{TA},{\"\"},{;}", &e);
+    ModelEntry e = ParseOverFilledEntry("5,{AB12},{AB},{TA},{\"\"},{;}");
     EXPECT_STREQ(e.szVersionDigit, "") << "\"\" stands for no digit";
     EXPECT_STREQ(e.szLoader, "") << "a field with ';' names no loader";
 
-    cat_ParseModelLine("5,{AB12},{AB},{TA},{x},{some;file}", &e);
+    e = ParseOverFilledEntry("5,{AB12},{AB},{TA},{x},{some;file}");
     EXPECT_STREQ(e.szVersionDigit, "x");
     EXPECT_STREQ(e.szLoader, "");
 
     // Fields missing from the end of a line come out empty, and a missing family gives the default
     // word.
-    cat_ParseModelLine("9,{AB12}", &e);
+    e = ParseOverFilledEntry("9,{AB12}");
     EXPECT_EQ(e.nModelId, 9);
     EXPECT_STREQ(e.szName, "AB12");
     EXPECT_STREQ(e.szImagePrefix, "");
@@ -73,36 +89,42 @@
     EXPECT_STREQ(e.szVersionDigit, "");
     EXPECT_STREQ(e.szLoader, "");
 
-    cat_ParseModelLine("", &e);
+    e = ParseOverFilledEntry("");
     EXPECT_EQ(e.nModelId, 0);
     EXPECT_STREQ(e.szName, "");
+    EXPECT_STREQ(e.szImagePrefix, "");
     EXPECT_EQ(e.flags, cat_kDefaultFlags);
+    EXPECT_STREQ(e.szVersionDigit, "");
+    EXPECT_STREQ(e.szLoader, "");
 }
 
 TEST(ModelLine, RunsOfSeparatorsCountAsOne)
 {
     // "{}" is no empty field: it joins the separators around it, so the fields move up.
-    ModelEntry e;
     // ",{},{" is one separator run here, so CD lands in the name, TA lands in the image prefix,
     // and no family is left, which gives the default word.
-    cat_ParseModelLine("7,{},{CD},{TA}", &e);
+    const ModelEntry e = ParseOverFilledEntry("7,{},{CD},{TA}");
     EXPECT_STREQ(e.szName, "CD");
     EXPECT_STREQ(e.szImagePrefix, "TA");
     EXPECT_EQ(e.flags, cat_kDefaultFlags);
+    EXPECT_STREQ(e.szVersionDigit, "");
+    EXPECT_STREQ(e.szLoader, "");
 }
 
 TEST(ModelLine, BlanksBetweenSeparatorsFormAnEmptyField)
 {
     // Only ",", "{" and "}" separate; a blank between them is a field of its own, trimmed empty.
-    ModelEntry e;
-    cat_ParseModelLine("1,{A1},{AA},{TA},{ },{LD.s37}", &e);
+    ModelEntry e = ParseOverFilledEntry("1,{A1},{AA},{TA},{ },{LD.s37}");
     EXPECT_STREQ(e.szVersionDigit, "");
     EXPECT_STREQ(e.szLoader, "LD.s37");
     // The blank between "," and "{" forms the name field, trimmed to empty, so every later field
     // moves one place down.
-    cat_ParseModelLine("1, {A1}", &e);
+    e = ParseOverFilledEntry("1, {A1}");
     EXPECT_STREQ(e.szName, "");
     EXPECT_STREQ(e.szImagePrefix, "A1");
+    EXPECT_EQ(e.flags, cat_kDefaultFlags);
+    EXPECT_STREQ(e.szVersionDigit, "");
+    EXPECT_STREQ(e.szLoader, "");
 }
 
 // The id takes an optional sign and then digits up to the first non-digit. With no digits it is 0,
